FixtureDir deletes its directory as soon as it goes out of scope, so when an image loader test fails, the PCX or TGA input that caused it is gone before anyone can open it in a hex editor or a viewer. Please let a developer set the environment variable DAWN_KEEP_FIXTURES to a folder of their choice. Fixture directories should then be made in that folder and stay there, the run should say where each one is, and inputs written repeatedly under one name should all survive. With the variable unset or empty, behaviour must not change.

FixtureDir makes its directory with mkdtemp under temp_directory_path() and deletes it in the destructor with remove_all. That is right for a normal run, because nothing piles up in the temporary folder. It is awkward when a loader test fails, because the bytes that caused the failure disappear when the FixtureDir goes out of scope. The assertion output may still quote a path, but that path no longer exists.

The inputs are not easy to recover by hand either. Callers assemble them from pieces, for example tgaHeader({17, 1, 32}) followed by a single byte, and the file exists only while the test runs. To look at one today, a developer has to stop in a debugger before the destructor runs, or temporarily disable remove_all and rebuild. A switch that works on an already built test binary is much more convenient.

I use an environment variable because a FixtureDir takes no constructor argument, and its callers should not have to change. A developer debugging a failure wants to decide this for one run, not in the source of one test. The value is a folder instead of a plain yes or no, so the kept directories gather in a place that the developer chose and can delete in one go, and they do not mix with everything else in the system's temporary folder.

The decision is needed in the constructor, in the destructor and in write. It could be stored in the object, but that means a new data member and a change to the class declaration. A function with a static local value, keptFixturesRoot, is enough. It reads DAWN_KEEP_FIXTURES once per process, so the constructor and the destructor always agree. If the variable were read again in the destructor, a test that altered the environment in between could leave a temporary directory behind or delete one that was meant to stay.

Reading it once helps with two further details. The folder goes through std::filesystem::absolute at that moment, so a relative value keeps its meaning even if the working directory changes later. The folder is also created at that moment, and if this fails, for example because the value names an ordinary file, create_directories throws from the constructor. The destructor runs only for an object whose constructor succeeded, so by then the static value is already initialised and the lookup cannot throw there. An empty value counts as unset, which lets someone blank the variable for a single command.

Take a test that writes case.tga with the variable unset. The constructor makes something like /tmp/dawn-loaders-Ab12Cd, write returns /tmp/dawn-loaders-Ab12Cd/case.tga, and the destructor removes the directory. The new code takes the same route, because keptFixturesRoot returns an empty optional: the parent is still temp_directory_path(), nothing is printed, and remove_all still runs. With DAWN_KEEP_FIXTURES=/tmp/loader-fixtures, the present code ignores the variable and gives the same result as before. The new code makes /tmp/loader-fixtures/dawn-loaders-Ab12Cd, and case.tga is still there when the process has ended.

Since mkdtemp picks a random suffix, a folder full of kept directories does not show which one belongs to which test. The constructor therefore prints one line to std::cerr with the full path, which lands in the output of the test that is running. I print it in the constructor and not in the destructor because a loader fed malformed input may crash, and then the destructor never runs. std::cerr is flushed after each output operation, so the line is out before the loader starts. A test that captures standard error would also pick up this line, but only in a run where someone has asked to keep the fixtures.

Keeping the directory is not quite enough by itself, because write opens its file with std::ios::trunc. When a test writes several inputs under one name, each call destroys the one before, and only the last would be left. Some loader tests probably do this with a whole picture cut at different lengths, and there the interesting input may well be one from the middle. So in a kept directory, write first moves an existing file of that name aside. The path that write returns is the same as before, so the test and the message it expects are unaffected.

The name for the older file puts the number before the extension. If a test writes case.pcx three times, the first input ends up as case.1.pcx, the second as case.2.pcx, and the third stays as case.pcx. Keeping the .pcx ending means a viewer still recognises the file. The search takes the first free number, so it does not overwrite a file that is already there. It checks from 1 each time, which gets slow for many thousands of writes to one name, but that seems acceptable for a debugging run of small files. A name that refers to a directory is left alone, and opening the stream then fails with the existing "cannot write" error.

The comment at the top of the file says that the directory removes itself, which is no longer the whole truth, so it needs a paragraph on the variable. That is also the natural place to document the option. The note about the error_code form in the destructor still holds, because remove_all is called in the same way whenever it is reached.

Testing this inside the normal test binary is awkward, because the value is fixed at the first use of a FixtureDir. A check would have to run in a separate process with the variable set. It should pin down that the directory lies under the chosen folder and outlives the object, and that two writes of case.pcx leave both case.1.pcx with the first bytes and case.pcx with the second. A second run with an empty value should confirm that the directory is gone afterwards.

@@ -2,11 +2,17 @@
  * Builds test inputs for the image loaders: a temporary directory that writes named files and
  * removes itself, PCX and TGA headers with little-endian fields at fixed offsets, a PCX run-length
  * encoder, and the expected text of a loader message. Byte vectors are joined with operator+.
+ *
+ * To look at the inputs of a failing test, set the environment variable DAWN_KEEP_FIXTURES to a
+ * folder. The fixture directories are then made in that folder, which is created if needed, and
+ * stay there instead of removing themselves. Each one is named on standard error.
  */
 #include "tests/image/loaders/LoaderFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 Bytes operator+(Bytes first, const Bytes& second)
@@ -15,25 +21,71 @@
     return first;
 }
 
+// The folder that DAWN_KEEP_FIXTURES names, or nothing when fixtures are removed as usual.
+// It is read once, so that the constructor and the destructor of a FixtureDir get the same answer
+// even if a test changes the environment or the working directory in between.
+static const std::optional<std::filesystem::path>& keptFixturesRoot()
+{
+    using Root = std::optional<std::filesystem::path>;
+    static const Root root = []() -> Root {
+        const char* value = std::getenv("DAWN_KEEP_FIXTURES");
+        // An empty value counts as unset, so the variable can be blanked for one command.
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
 FixtureDir::FixtureDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dawn-loaders-XXXXXX").string();
+    const std::optional<std::filesystem::path>& kept = keptFixturesRoot();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dawn-loaders-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a fixture directory");
     dir = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its fixtures.
+    if (kept)
+        std::cerr << "fixtures kept in " << pattern << '\n';
 }
 
 FixtureDir::~FixtureDir()
 {
+    // The constructor has already looked this up, so it cannot throw here.
+    if (keptFixturesRoot())
+        return;
     // The error_code form keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Renames an existing fixture to the first free numbered name: case.pcx becomes case.1.pcx, or
+// case.2.pcx if that is taken. The extension stays last, so viewers still recognise the file.
+static void setAsideEarlier(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::filesystem::path aside = file;
+    int number = 1;
+    do {
+        aside.replace_filename(stem + "." + std::to_string(number) + extension);
+        ++number;
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(file, aside);
+}
+
 std::string FixtureDir::write(const std::string& name, const Bytes& bytes) const
 {
     const std::string file = path(name);
+    // A test may write several inputs under one name; a kept directory holds on to all of them.
+    if (keptFixturesRoot())
+        setAsideEarlier(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checked after writing, so a failed open or write throws instead of leaving a short fixture.
